`--verbose` is accepted together with `--copy-database`, but it has no effect there: the copy prints the same summary with or without it. Someone moving the books to another database sees how many tables and rows were copied in total, but not how many rows each table holds. With `--verbose`, a finished copy should also report on standard output the row count of each copied table, the tables that came over empty, and the result for each stored figure that was checked. Without `--verbose`, the output should stay as it is.

`runDatabaseCommand` reads `options.verbose` in only one of its two branches. The call to `backUp` gets `parser.isSet(options.verbose)`, while the call to `copyDatabase` gets just the settings, the target text and the two streams. `misplacedOption` refuses `--verbose` only when neither command is given, so `--copy-database TARGET --verbose` is a valid command line whose second option is silently dropped. That is the gap to close.

The information is already at hand. `db::copyDatabase` returns a `CopyReport` whose `rows` holds every table whose rows were copied, with its count, in the order copied, and whose `checked` holds the check's count for each figure. Today the success path reduces `rows` to its size and `totalRows()`, and hands `checked` to `checkedText` for one closing sentence. Nothing new has to be queried, and the copy itself does not change. I only need to pass the flag down and print what the report holds.

I could instead make the progress messages talk about more tables when `--verbose` is set, but I decide against it. `CopyOptions::progress` is told while rows are being written, before the target commits, so those lines would describe a copy that may still be refused. A list taken from the finished report, printed on `out` beside the summary, describes only a copy that is complete. It also sits where a script that keeps standard output will find it.

The details go directly under the sentences they expand. The table list follows "Copied %1 tables, %2 rows", and the figure list follows the sentence from `checkedText`. Each detail line is indented by two spaces so that the summary sentences still stand out. Tables without rows are gathered into one "Without rows:" line, because a new business probably has many of them and a line for each would bury the counts that matter. That line is left out when every table holds rows. For the figures I do print the zeros, since seeing which figures were compared is the point of asking.

Take a source whose report holds `Orders` with 10890 rows, `Customers` with 1 and `Adjustments` with 0. Under the present lines the summary begins "Copied 3 tables, 10,891 rows" whether or not `--verbose` is given, and the next line is already "Every table holds as many rows in the copy as in" the source. With the flag honoured, three lines come between them: "  Orders: 10,890 rows", "  Customers: 1 row" and "  Without rows: Adjustments". If `checked` holds `OrderItems.Shipped` with 3, the output ends with "  OrderItems.Shipped: 3 rows differing"; with 0 it ends with "  OrderItems.Shipped: 0 rows differing".

A single row needs its own wording, so a small `rowsText` helper sits next to `count` and reuses it for the thousands separators. I do not apply it to the existing summary, which keeps its "%2 rows" form, because anything that reads the default output today must get the same text. For the same reason every new line depends on `verbose`, and the existing sentences keep their wording and order.

Failures are unaffected. The new output is written just before `return CommandDone`, so a copy that throws `db::Error` reaches the catch block without printing any table list, and the exit codes do not change. In `runDatabaseCommand` I read the flag once into a local and pass it to both commands, so `backUp` gets the same value as before. The help text of the option describes it for `--backup` alone; that wording belongs to the declaration in the header and can follow separately.

A test should copy a small database twice into fresh targets, once with `--verbose` and once without. The plain run should contain no "Without rows:" line and no "rows differing" line. The verbose run should show a table with several rows, a table with exactly one row and an empty table, each in its own form, and the figure lines after the closing sentence. It is also worth checking that the verbose details go to `out` and not to `err`, and that a refused target prints none of them.

@@ -30,6 +30,12 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// "1 row", "2,345 rows".
+QString rowsText(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count(n));
+}
+
 QString seconds(const QElapsedTimer& t)
 {
     return QString::number(double(t.elapsed()) / 1000.0, 'f', 1);
@@ -87,7 +93,31 @@
         .arg(from, count(differing), which.join(QStringLiteral(", ")));
 }
 
-int copyDatabase(const db::ConnectionSettings& from, const QString& targetText, QTextStream& out, QTextStream& err)
+// With --verbose: the rows of each table, in the order copied, and after
+// them the tables that hold none, named together.
+void sayTables(QTextStream& out, const db::CopyReport& report)
+{
+    QStringList empty;
+    for (const auto& [table, rows] : report.rows) {
+        if (rows > 0)
+            say(out, QStringLiteral("  %1: %2").arg(table, rowsText(rows)));
+        else
+            empty << table;
+    }
+    if (!empty.isEmpty())
+        say(out, QStringLiteral("  Without rows: %1").arg(empty.join(QStringLiteral(", "))));
+}
+
+// With --verbose: each figure the check compared, also one that differs
+// nowhere.
+void sayFigures(QTextStream& out, const db::CopyReport& report)
+{
+    for (const auto& [figure, rows] : report.checked)
+        say(out, QStringLiteral("  %1: %2 differing").arg(figure, rowsText(rows)));
+}
+
+int copyDatabase(const db::ConnectionSettings& from, const QString& targetText, bool verbose, QTextStream& out,
+                 QTextStream& err)
 {
     QString error;
     const std::optional<db::ConnectionSettings> to = db::targetSettings(targetText, &error);
@@ -148,8 +178,12 @@
                          .arg(report.notAnalyzed));
         say(out, QStringLiteral("Copied %1 tables, %2 rows, from %3 into %4 in %5 s.")
                      .arg(count(report.rows.size()), count(report.totalRows()), from.describe(), to->describe(), seconds(took)));
+        if (verbose)
+            sayTables(out, report);
         say(out, QStringLiteral("Every table holds as many rows in the copy as in %1.").arg(from.describe()));
         say(out, checkedText(report, from.describe()));
+        if (verbose)
+            sayFigures(out, report);
         return CommandDone;
     } catch (const db::Error& e) {
         message = e.message();
@@ -274,8 +308,9 @@
                                            copy ? QStringLiteral("nothing was copied.") : QStringLiteral("nothing was written."), err);
     if (!database)
         return CommandNotDone;
-    return copy ? copyDatabase(*database, parser.value(options.copy), out, err)
-                : backUp(*database, parser.value(options.backup), parser.isSet(options.verbose), out, err);
+    const bool verbose = parser.isSet(options.verbose);
+    return copy ? copyDatabase(*database, parser.value(options.copy), verbose, out, err)
+                : backUp(*database, parser.value(options.backup), verbose, out, err);
 }
 
 } // namespace app
